When a GPU reset is first noticed through an OpenGL error during set-up, an upload or a paint, the presenter reports an ordinary failure and `lost()` stays false, so its owner cannot tell that a new context may work. An error left over from someone else's calls also makes a good upload or texture creation count as failed.

We want resets seen this way to be reported as a lost context, and leftover errors not to stop a working presenter. Failed texture creation, uploads and drawing should name the OpenGL error in `failed()`.

The presenter has two signals for its owner: the text in `failed()` and the flag behind `lost()`. The header says that a lost failure is a GPU reset after which a new context may work, so the flag separates a failure worth retrying from one that should probably end in the raster path. If the flag is wrong, the owner makes the wrong choice even though the presenter stops correctly.

At present `lost_` is set in one place, in `present`, when `context()` is null or `isValid()` is false right after `makeCurrent`. That catches a reset which Qt has already noticed at that moment. A reset can also happen a little later, while the upload's own calls are running, and then the only trace is the error code that `glGetError` returns.

`upload` ends with `return glGetError() == GL_NO_ERROR`, which reduces every error code to false. Suppose the context is lost halfway through the upload and the code is 0x0507, the context-lost error. `upload` returns false, `present` calls `fail("uploading the frame failed")`, and `lost_` stays false. With the new lines the same code gives the reason "the OpenGL context was lost" and `lost()` returns true.

The same gap exists in `initializeGL`. A reset during the shader build makes the build fail and is reported as "the present shaders did not build", and one during texture creation as "the present textures could not be made". `paintGL` can also upload, when `uploadWhole_` is set, and its failure branch does not touch `lost_` either. All of these paths need the same classification, so I want it in one helper and not repeated by hand.

The second problem is that OpenGL error flags are sticky. A flag stays set until someone reads it, whoever raised it. The context belongs to a Qt widget, and Qt issues calls of its own in it around ours. If a `GL_INVALID_ENUM` is pending when `present` makes the context current, today's check at the end of `upload` reads that old flag and declares a perfectly good upload failed. The presenter then gives up for good, because the first failure is final.

So the flags have to be cleared before our own calls start, and not just read after them. With the new lines `present` empties them right after the validity checks. In the `GL_INVALID_ENUM` example, `takeErrors` removes the old flag, its `lost` is false, the upload runs, and the second `takeErrors` at the end of `upload` finds nothing. `present` then returns the byte count where it returns an empty optional today.

Clearing must not throw away a reset, though. If the pending flag is the context-lost one, ignoring it would hide exactly the event I want to report. That is why each clearing point looks at `lost` and goes to the lost failure when it is set. In `present` this fits into the existing condition as a third operand. It comes after the null and validity checks, so the flags are read only when there is a valid context object.

`takeErrors` reads in a loop, because an implementation may hold more than one flag and a single read can leave the next one behind. The loop needs care in two cases. A lost context may keep answering with the same code, so the loop stops as soon as it sees 0x0507. Some drivers also return an error on every read when no context is current, so there is an upper bound of 16 reads. The helper keeps the first ordinary code, since that is the one nearest the cause.

I define the context-lost value as a constant in the file instead of using the macro, because older OpenGL headers may not define it. I also considered asking for the graphics reset status directly, which `QOpenGLExtraFunctions` offers. That entry point belongs to newer versions and robustness extensions, while this code accepts desktop OpenGL 3.0 and ES 3, so I would need to check that it resolves on every context. `glGetError` is always there.

Once leftovers are cleared at the start of a present, `paintGL` needs a check of its own. Today nothing is read after `glDrawArrays`, so a drawing error waits in the flag and is blamed on the next upload. With the clearing alone it would vanish silently, which is worse. The paint therefore reads the flags after the program is released and fails with "drawing the frame failed" plus the error name. It also clears the flags at its start, so that it does not take the blame for calls made before it.

The private declarations of `upload` and `fail` stay as they are, since the header does not change. `upload` returns only a bool, so it cannot pass the error code to its two callers. I let it set `lost_` and call `fail` itself, and the callers just stop on false. This is safe inside a paint, because the header promises that the failure handler runs from the event loop and not from within the call. `present` still releases the context on both outcomes, and it now does so in the lost branch too.

The reasons become more useful as a side effect. If a display is larger than the driver's texture limit, `glTexImage2D` raises `GL_INVALID_VALUE`, and today the text is just "the present textures could not be made". Under the new lines it is "the present textures could not be made: GL_INVALID_VALUE". The old wording stays as the beginning of the text. A shader build that fails without raising an OpenGL error keeps exactly the text it has today, because the helper adds nothing when the code is `GL_NO_ERROR`.

In `initializeGL` the clearing goes after the members are reset and before the renderer name is read. Placed there, an early return for a lost context leaves null pointers and zero texture names, and does not mix old objects with a new context. The later checks then cover only what the presenter itself issued: the shader build in its failure branch, and the texture check for everything up to that point.

For tests, the leftover case can be reproduced on a software renderer: make the shown widget's context current, pass an invalid value to `glEnable`, and expect `present` to return a byte count with `failed()` empty. The same step before a repaint should leave the presenter working as well. A real reset is hard to provoke in a test, so that branch probably has to be checked on a driver that can simulate one. Byte counts for normal presents must stay as they are, because the clearing sends nothing.

@@ -77,6 +77,46 @@
     return source + body;
 }
 
+// The value of GL_CONTEXT_LOST, which older OpenGL headers do not define.
+constexpr GLenum kContextLost = 0x0507;
+constexpr const char* kLostReason = "the OpenGL context was lost";
+
+// What the error flags of the current context held when they were read.
+struct GlErrors {
+    GLenum first = GL_NO_ERROR;
+    bool lost = false;
+};
+
+// Reads the error flags until they are clear, since a driver may hold several. A lost context may
+// report itself without end, so reading stops there. The bound is for drivers that return an error
+// at every read when no context is current.
+GlErrors takeErrors(QOpenGLFunctions& gl) {
+    constexpr int kMostReads = 16;
+    GlErrors errors;
+    for (int i = 0; i < kMostReads && !errors.lost; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (errors.first == GL_NO_ERROR) errors.first = error;
+        errors.lost = error == kContextLost;
+    }
+    return errors;
+}
+
+// The reason to give `fail`: a lost context whatever was being done, else `what` and the name of
+// the first error, if there was one.
+std::string failureReason(const std::string& what, const GlErrors& errors) {
+    if (errors.lost) return kLostReason;
+    switch (errors.first) {
+        case GL_NO_ERROR: return what;
+        case GL_INVALID_ENUM: return what + ": GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return what + ": GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return what + ": GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return what + ": GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return what + ": GL_OUT_OF_MEMORY";
+        default: return what + ": GL error " + std::to_string(errors.first);
+    }
+}
+
 }  // namespace
 
 // Lower-cases ASCII only, then looks for any of the names as a substring. Example: "Mesa LLVMpipe"
@@ -169,6 +209,12 @@
     vao_ = nullptr;
     frameTexture_ = paletteTexture_ = 0;
     uploadWhole_ = true;
+    // Errors raised before this point are not the presenter's own; only a lost context counts.
+    if (takeErrors(*this).lost) {
+        lost_ = true;
+        fail(kLostReason);
+        return;
+    }
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer_ = text ? text : "";
     QOpenGLContext* gl = context();
@@ -185,7 +231,9 @@
     if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, versioned(kVertexShader, es)) ||
         !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, versioned(kFragmentShader, es)) ||
         !program_->link()) {
-        fail("the present shaders did not build: " + program_->log().toStdString());
+        const GlErrors errors = takeErrors(*this);
+        lost_ = errors.lost;
+        fail(failureReason("the present shaders did not build: " + program_->log().toStdString(), errors));
         return;
     }
     vao_ = new QOpenGLVertexArrayObject;
@@ -210,8 +258,9 @@
         makeTexture(frameTexture_, GL_RGBA8, GL_RGBA, w, h);
     }
     // One error check covers both texture allocations.
-    if (glGetError() != GL_NO_ERROR) {
-        fail("the present textures could not be made");
+    if (const GlErrors errors = takeErrors(*this); errors.first != GL_NO_ERROR) {
+        lost_ = errors.lost;
+        fail(failureReason("the present textures could not be made", errors));
         return;
     }
     ready_ = true;
@@ -263,8 +312,13 @@
         }
     }
     uploadWhole_ = false;
-    // Success means no GL error in anything the upload issued.
-    return glGetError() == GL_NO_ERROR;
+    // Success means no GL error in anything the upload issued: the callers clear older flags
+    // first. A failure is reported here, where the error is known.
+    const GlErrors errors = takeErrors(*this);
+    if (errors.first == GL_NO_ERROR) return true;
+    lost_ = errors.lost;
+    fail(failureReason("uploading the frame failed", errors));
+    return false;
 }
 
 std::optional<std::size_t> GlPresenter::present() {
@@ -284,32 +338,35 @@
     }
     // The upload happens here, outside a paint, and `update` then schedules `paintGL` to draw it.
     makeCurrent();
-    if (!context() || !context()->isValid()) {
+    // A reset shows in the context itself or in a pending error flag. Other pending flags are
+    // cleared by the same read, so that the upload answers only for its own calls.
+    if (!context() || !context()->isValid() || takeErrors(*this).lost) {
+        doneCurrent();
         lost_ = true;
-        fail("the OpenGL context was lost");
+        fail(kLostReason);
         return std::nullopt;
     }
     std::size_t bytes = 0;
-    if (!upload(bytes)) {
-        doneCurrent();
-        fail("uploading the frame failed");
-        return std::nullopt;
-    }
+    const bool sent = upload(bytes);
     doneCurrent();
+    if (!sent) return std::nullopt;
     update();
     return bytes;
 }
 
 void GlPresenter::paintGL() {
     if (!ready_) return;
+    // Clears errors raised before this paint, as `present` does before an upload.
+    if (takeErrors(*this).lost) {
+        lost_ = true;
+        fail(kLostReason);
+        return;
+    }
     // Only the first paint after a new context uploads here; at other times `present` has already
     // sent the changes.
     if (uploadWhole_) {
         std::size_t bytes = 0;
-        if (!upload(bytes)) {
-            fail("uploading the frame failed");
-            return;
-        }
+        if (!upload(bytes)) return;
     }
     // Sizes are in device pixels. Example: an 800×600 widget at ratio 1.5 gives 1200×900. A
     // fragment at y 899.5 then maps to row 900−1−899 = 0, the frame's top row, and pixels beyond
@@ -340,6 +397,11 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     vao_->release();
     program_->release();
+    // Checked now, because the next present or paint clears the flags before its own calls.
+    if (const GlErrors errors = takeErrors(*this); errors.first != GL_NO_ERROR) {
+        lost_ = errors.lost;
+        fail(failureReason("drawing the frame failed", errors));
+    }
 }
 
 }  // namespace vortelle::frontend
